When the settings key can be read but its permissions refuse full access, ReadValue fails and the stored settings are ignored in favour of the defaults. Stored values should still be read in that case, so that the user's picture and sound choices take effect.

ReadValue opens the key through SettingsKey and returns false as soon as that object is invalid. SettingsKey asks for all access and creates the key when it is missing, which is more than a read needs. If the key's permissions grant the user only read rights, the open fails and RegQueryValueExW is never reached, although the query itself would be allowed. The caller's preset then stands in for a value that exists in the registry.

I keep SettingsKey as the first attempt, because its all-access contract is stated where it is declared and writing relies on it. Weakening SettingsKey itself would hand out an object that looks valid but cannot be written through. Only when it is invalid does ReadValue open the key again, this time with KEY_QUERY_VALUE, which is the only right the query needs. This second handle has no owning object, so I hold the query result in a variable and close the handle before examining that result. The handle is then released on failure as well as on success.

The second open must check for an empty path itself. RegOpenKeyExW with an empty subkey opens HKEY_CURRENT_USER, and the lookup would then run against the wrong key. An empty path therefore still makes ReadValue return false. A key that is missing and cannot be created also still gives false, because the second open creates nothing. The type and size checks apply to both handles, so a value of another type or length is still refused.

Take a key that the user may only read, with 30 stored under kSoundVolumeName and a caller preset of 100. At present ReadValue returns false and the preset stays 100; afterwards it returns true and the value becomes 30. With an empty path, the same call returns false and leaves 100 both before and after. A test should restrict the key's permissions to reading, check that the stored number arrives, and check that WriteValue still returns false there.

@@ -26,6 +26,15 @@
 // Out-of-range values become the default, not the nearest limit: 7 gives kFill.
 uint32_t ClampPicturePosition(DWORD value) { return value > kFill ? kDefaultPicturePosition : value; }
 
+// Opens the existing key for queries alone, for when its permissions refuse the all access that
+// SettingsKey asks for. Null on failure; an empty path would open HKEY_CURRENT_USER itself.
+HKEY OpenKeyForQuery() {
+    if (KeyPath().empty()) return nullptr;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
 }  // namespace
 
 void SetKeyPath(const std::wstring& path) { KeyPathStorage() = path; }
@@ -47,14 +56,18 @@
 
 bool ReadValue(const wchar_t* name, DWORD& value) {
     SettingsKey key;
-    if (!key) return false;
+    // A key that may only be read still supplies its values.
+    const HKEY queryKey = key ? nullptr : OpenKeyForQuery();
+    if (!key && !queryKey) return false;
     DWORD type = 0;
     DWORD read = 0;
     // The buffer holds exactly one DWORD; longer data fails the query, and shorter data fails the
     // size check below.
     DWORD size = sizeof(read);
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS result = RegQueryValueExW(key ? key.Get() : queryKey, name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&read), &size);
+    if (queryKey) RegCloseKey(queryKey);
+    if (result != ERROR_SUCCESS) return false;
     if (type != REG_DWORD || size != sizeof(read)) return false;
     value = read;
     return true;
